The shared list code trusts the list state it is handed. A bar field number the form lacks, a bar field that is not a list, a window without rows for a list with entries, or a first row outside the table goes unreported, and the user gets a dead or wrong list. Such a state should stop the program with a message naming the list and the fault. A target past the end should put the bar on the last entry even in a short list. Enter or the accept key on a row without an entry should ring the bell and keep waiting. A negative count should behave as an empty list.

Both functions take a ListState filled in by somebody else and use it without looking at it. SCROLL_SCR passes st.bar_field straight to form.field_row, and run_memory_list goes from resetting the alerts directly into its drawing loop. A mistake in the state therefore surfaces later, as a wrong screen or a wrong entry number, far from the assignment that caused it. The result of run_memory_list is what its two callers keep as chosen, so a wrong number travels on into their code.

The window without rows is the clearest case, because ListState starts with window_rows at 0 and a caller only has to forget one assignment. When a target is set, the bar row comes from std::clamp with the bounds 1 and st.window_rows. With 0 rows the lower bound is above the upper one, and the standard leaves that call undefined. Even when no target is set, the user faces a list in which no entry can be seen, and Enter still returns a number.

The bar field has two ways to be wrong. Its number may lie outside the fields of the form, which SCROLL_SCR would discover only inside field_row. Or the number may belong to a field of another kind. A placeholder completes at once without waiting, so the loop would select it, get an answer immediately and go round again, without the user having a say. FieldKind::List is the only kind that makes sense for the loop, and the form can tell me the kind.

A first row outside the table is the third fault of this sort. The loop calls draw_row with st.top + r - 1, so with top at 0 the first row asks for entry 0, which no table numbered from 1 has. Enter on that row returns 0, and 0 is also the answer for Esc, so the caller cannot tell a broken list from a user who changed his mind.

These are programming errors, not something the user can repair, so I want the program to end with a readable reason. The context already does this for a damaged file, with rt.stop and a text of the form "Cannot Read NAME - Error: reason". I follow that wording with "Cannot Show List", then the help topic of the form when it has one, then the reason. The topic matters because the parameter list and the displacement list run through the same code. Returning 0 instead would be simpler, but it would look like Esc and hide the fault again.

The checks have to be split in two. SCROLL_SCR needs only an existing bar field and a window with rows, so check_window covers just those. The loop also needs a list field and a top between 1 and the number of entries, so check_list adds them. I do not put the top check into SCROLL_SCR, because bringing top back into range is that function's own job, and a caller may rightly hand it a top that needs correcting.

An empty list must stay harmless. The contract says that it returns 0 at once, and a caller may well size its window by the number of entries and arrive with 0 rows. So the window check applies only when entries is above 0, and the loop makes its checks only in that case as well. A negative count is now treated like 0 at the early return. Today only exactly 0 is caught there, and a negative count goes on to set_list_count and a wait over nothing.

The target is a different matter, since it can be out of date without the list being broken. Take 4 entries in a window of 10 rows, with target 7 brought into view. The clamps leave top at 1, and the present line computes 7 - 1 + 1, which is 7 and lies within 1 to 10, so bar_row becomes 7 on a blank row. With the upper bound taken as the smaller of window_rows and entries, the result is 4, the last entry. With 30 entries in 10 rows, target 40 leaves top at 21 and bar_row at 10 both before and after, so long lists already behave this way, and the short list now agrees with them.

That bound needs a floor of 1. With no entries the smaller value is 0, and std::clamp would again get bounds in the wrong order. Taking the maximum with 1 keeps the call defined and gives bar row 1, which is harmless because an empty list offers no choice.

One bad row remains possible after the checks at the start. Suppose a caller starts with top 25 of 30 entries in 10 rows: that top is inside the table, yet rows 7 to 10 have no entry. With the bar on row 8, Enter today returns 25 + 8 - 1, which is 32. Now the loop compares this number with st.entries, rings the bell and waits for another key, exactly as it does for Ins and Del. It sets last_redraw to 0 for the same reason as that branch, so that the rows are not drawn again. Stopping the program here would be too harsh, because the user can simply move the bar.

Valid states keep their results. Enter on a row that holds an entry returns the same number, Esc and the reject key are tested before the new comparison, and a target within the table gives the same bar row as before. The functions keep their signatures, so the callers compile as they are. The one new effect a caller can meet is StopProgram, thrown by rt.stop, and only for a state that could not have produced a usable list.

Tests should pin down each stop message, including one form with a help topic and one without, by catching StopProgram. They should also hold the exemptions: no entries with 0 rows must return 0 and not stop, and so must a negative count. For the target, 7 among 4 entries must give bar row 4, and 40 among 30 must still give 10. For the loop, a start at top 25 with the bar on row 8 should count one bell on Enter and return nothing until another key ends the wait.

@@ -2,6 +2,7 @@
 #include "selection/scroll_scr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/context.h"
 #include "runtime/form.h"
@@ -9,9 +10,44 @@
 
 namespace rs {
 
+namespace {
+
+// Ends the program over a list state that cannot be shown, worded like the message for a file
+// that cannot be read. The form's help topic, when it has one, tells which list it is, since the
+// memory lists share this code.
+[[noreturn]] void stop_list(Context& ctx, const Form& form, const std::string& error) {
+    std::string list = "List";
+    if (!form.help_topic().empty()) list += " " + form.help_topic();
+    ctx.rt.stop("Cannot Show " + list + " - Error: " + error);
+}
+
+// What SCROLL_SCR needs of the list state: a bar field that the form has, and a window with rows
+// as soon as there are entries. An empty list may come with a window of 0 rows: nothing is drawn
+// or chosen in it. A top out of range is no fault here, since SCROLL_SCR brings it back.
+void check_window(Context& ctx, const Form& form, const ListState& st) {
+    if (st.bar_field < 1 || st.bar_field > form.field_count())
+        stop_list(ctx, form, "No Field " + std::to_string(st.bar_field) + " for the Bar");
+    if (st.entries > 0 && st.window_rows == 0)
+        stop_list(ctx, form, "No Window Rows (Entries: " + std::to_string(st.entries) + ")");
+}
+
+// What the list loop needs besides, for a list with entries: a bar field that waits for keys as a
+// list does (a placeholder would complete at once, again and again), and a first row that shows an
+// entry of the table, since the rows are drawn before any scroll step.
+void check_list(Context& ctx, const Form& form, const ListState& st) {
+    check_window(ctx, form, st);
+    if (form.field_kind(st.bar_field) != FieldKind::List)
+        stop_list(ctx, form, "Field " + std::to_string(st.bar_field) + " Is Not a List");
+    if (st.top < 1 || st.top > st.entries)
+        stop_list(ctx, form, "First Row at Entry " + std::to_string(st.top) + " of " + std::to_string(st.entries));
+}
+
+}  // namespace
+
 // The key moves top freely; the clamps after the switch bring it back into range. Until the
 // switch, last_redraw also serves as the number of filled rows, which the key cases compare with.
 void SCROLL_SCR(Context& ctx, Form& form, ListState& st) {
+    check_window(ctx, form, st);
     const std::int32_t old_top = st.top;
     // The bar field covers the window: its row is the window's first row.
     const int first_row = form.field_row(st.bar_field);
@@ -75,7 +111,13 @@
     // in 10 rows give -5, then 1.
     if (st.top > st.entries - st.window_rows + 1) st.top = st.entries - st.window_rows + 1;
     if (st.top < 1) st.top = 1;
-    if (st.target != 0) st.bar_row = static_cast<std::uint8_t>(std::clamp<std::int32_t>(st.target - st.top + 1, 1, st.window_rows));
+    if (st.target != 0) {
+        // A target past the table puts the bar on the last entry, also in a short list: target 7
+        // among 4 entries gives bar row 4, not the blank row 7. An empty list keeps the bound at 1,
+        // as clamp needs it no lower than the other one.
+        const std::int32_t last_row = std::max<std::int32_t>(std::min<std::int32_t>(st.window_rows, st.entries), 1);
+        st.bar_row = static_cast<std::uint8_t>(std::clamp<std::int32_t>(st.target - st.top + 1, 1, last_row));
+    }
     if (st.top == old_top) st.last_redraw = 0;
     st.target = 0;
 }
@@ -85,13 +127,15 @@
 std::int32_t run_memory_list(Context& ctx, Form& form, ListState& st,
                              const std::function<void(int row, std::int32_t entry)>& draw_row,
                              const std::function<std::string(std::int32_t entry)>& entry_text) {
+    // An empty list is no fault, whatever the rest of its state: it returns 0 below.
+    if (st.entries > 0) check_list(ctx, form, st);
     TypeToFind finder;
     form.reset_alerts();
     form.alert(key::Accept);
     form.alert(key::Reject);
     for (;;) {
         for (int r = st.first_redraw; r >= 1 && r <= st.last_redraw; ++r) draw_row(r, st.top + r - 1);
-        if (st.entries == 0) return 0;
+        if (st.entries <= 0) return 0;  // a count below 0 is an empty list, as in SCROLL_SCR
         form.set_list_count(st.bar_field, st.entries);
         form.set_list_row(st.bar_field, st.bar_row);
         form.select(st.bar_field);
@@ -102,7 +146,15 @@
         if (field == st.bar_field) st.bar_row = static_cast<std::uint8_t>(form.list_row(st.bar_field));
         if (k == key::Esc || k == key::Reject) return 0;
         if (field != st.bar_field) continue;  // not reached: the bar is selected each pass
-        if (k == key::Enter || k == key::Accept) return st.top + st.bar_row - 1;
+        if (k == key::Enter || k == key::Accept) {
+            const std::int32_t entry = st.top + st.bar_row - 1;
+            if (entry <= st.entries) return entry;
+            // A list begun past its last page has rows without an entry: top 25 of 30 with bar row
+            // 8 would give entry 32. The caller must not get that number, so the list waits on.
+            ctx.rt.bell();
+            st.last_redraw = 0;
+            continue;
+        }
         if (k == key::Ins || k == key::Del) {
             ctx.rt.bell();
             st.last_redraw = 0;
